Hit boxes that a request attaches to their spawn point are not handled when that point goes away or the copy is used again. A reused copy can still hang under its last carrier and face the wrong way. A copy whose carrier is switched off stays busy, and it comes back with a respawned enemy. A copy attached to an object about to be destroyed is lost with it. Reused copies should start detached, stranded ones should be available when no free copy is left, enemies should respawn without old hit boxes, and a doomed spawn point should only place the hit box. Clearing a pool should not briefly wake stranded copies.

The pools treat `activeSelf()` as the whole truth about whether a copy is in use. `handOut` skips any copy whose flag is set, configures and places the first inactive one with the right id, and attaches it to the spawn point's object when `isparent` is set. That attachment is the part nobody cleans up, except `ClearPoolingObj`, which detaches what it switches off. Every other way for a hit box to finish leaves `handOut` to cope with whatever parent the copy still has, and it does not look.

The first consequence is wrong facing. `handOut` calls `setLocalScale` with the absolute x scale times the facing, and that value is local to the parent. If the copy is still attached from its last use, a mirrored parent mirrors it once more. The offset set through `entry.box` is then on the wrong side too, because it relies on the object's mirroring.

Take a hero whose x scale is -1 and a copy with scale 1, requested twice with `dir` -1 and `isparent`. On the first request the copy is unattached, so its local x scale becomes -1, and attaching it with its world placement kept leaves it facing left in the world. On the second request under the present lines the copy is still a child of the hero, so it gets local -1 under a parent of -1, which is +1 in the world: it faces right although the caller asked for left. If the copy is detached first, its local scale is its world scale again, the assignment gives -1, and the second hit box matches the first.

Whether some hit boxes already detach themselves when they switch off is decided in their own components, and that still has to be checked. It does not change the decision. The pool is what attaches the copy, so the pool should not depend on each component undoing it, and detaching a copy that has no parent costs only a test.

A stale parent also matters when the next request does not ask for attachment at all. The present lines never call `setParent` in that case, so the copy keeps following its previous carrier while it is supposed to stand on its own. Detaching before configuration covers this with the same call.

The second consequence is a leak. When a carrier is switched off while its hit box is live, the copy's own flag remains true but it is no longer active in the hierarchy. The engine runs a component's hooks only while its object is active in the hierarchy, and it stops the component's sequences and scheduled calls on deactivation. A lifetime that would have switched the copy off therefore probably never ends, and the scan counts the copy as busy for as long as the carrier stays off.

With two copies of id 3, one attached to an enemy that has since been switched off and one live in the scene, a request for id 3 gives null today although the first copy does nothing. With the new scan the live copy is still refused, the stranded one is remembered, and the request gets it. I want a free copy to win whenever there is one. So `findCopy` returns the first inactive match at once and falls back on the stranded one only after the whole vector has been searched. That way a carrier that is off only briefly keeps its hit box unless the pool has run out.

Making any copy that is inactive in the hierarchy count as free would be a shorter condition, but it would change which copy a request gets even when the pool has plenty. It would also take hit boxes from carriers that may return. The fallback only has an effect where the present answer is null, apart from copies marked for destruction, which the scan now passes over because a caller would lose such a copy at the end of the frame.

The leak has a second face in the enemy pool. `PoolingEnemy` and `PoolingEnemyShooter` pick an inactive enemy and call `InitRespawn`. If that enemy went off with a live hit box attached, the copy's own flag is still set, so it becomes active again together with the enemy and can strike at the spawn position. Both methods should therefore release every pooled hit box below the enemy before `InitRespawn` begins its new life. I search all three hit-box pools, because any request may name an enemy's transform as its point, and `isChildOf` also finds copies attached to a hand or weapon deeper in the tree.

Order matters when a copy is released. `ClearPoolingObj` currently detaches and then switches off. For a stranded copy this means that detaching makes it active in the scene, with its activation hooks, just before it is turned off. Switching off first avoids that, and a shared `release` gives the clearing code, the reuse path and the enemy respawn one order. For an ordinary live copy the visible difference is that its deactivation hooks now run while it is still attached. I consider that harmless, but the hooks that read their parent are worth a look.

The third consequence concerns the spawn point itself. Destruction is deferred to the end of the frame, so a dying object can still ask for an attached hit box. The object's children go with it, and the pool would be one copy short for good, since `handOut` only skips an entry whose handle is empty. In that case I would configure, place and activate the hit box as usual but leave it unattached. Refusing the request altogether would drop an attack the caller asked for, while an unattached hit box still appears in the right place.

The check has to walk up from the point, because the object marked may be an ancestor of the attack point. The same walk can rule out one more bad carrier: the chosen copy itself. A projectile that has switched itself off may request a hit box of its own id at its own transform and be handed straight back, and attaching it to itself or to one of its children would ask for a cycle. `canCarry` answers both questions in one loop.

The rest of `handOut` should keep its values and order: damage, knock, lifetime, position, depth and rotation are applied before activation exactly as they are. Once the search is a separate function, the loop around that code disappears and its body moves out one level. The signatures do not change, so the player state, the enemy respawner and the training target call the pools as before. `PooledObject` needs no new member either, since parent, flags and destruction state can all be read from the object.

Tests should pin down four things. A copy reused under a mirrored carrier must have the requested sign in `lossyScale`, and a later request without `isparent` must leave it without a parent. A pool of one whose copy sits under an inactive carrier must hand that copy out, while one with a live copy must still give null, and a free copy must be preferred to a stranded one even if it stands later in the vector. An enemy pooled again must come back with its old hit box inactive and detached. Finally, a request from an object already passed to `World::destroy` must return an active hit box with no parent that is still there after `flushDestroyed`, and clearing a pool must not deliver `onActivated` to a stranded copy.

@@ -3,9 +3,10 @@
  * boxes and trap hit boxes. Set-up makes inactive copies of templates and stores each one's
  * component pointers beside its handle, so a request needs no component lookup. A request scans
  * its vector for an inactive copy with the wanted id, and the copy's own active flag is the record
- * of whether it is in use. Boss start-up destroys three of the vectors' contents, and a separate
- * later call fills the enemy hit boxes again. Homing shots take targets from a list through a
- * shared cursor.
+ * of whether it is in use. The one exception is a hit box attached to a carrier that has been
+ * switched off: it can no longer end by itself, so it is taken back when no inactive copy is left.
+ * Boss start-up destroys three of the vectors' contents, and a separate later call fills the enemy
+ * hit boxes again. Homing shots take targets from a list through a shared cursor.
  */
 #include "stage/StagePools.h"
 
@@ -79,6 +80,35 @@
   for (const ProjectileTemp& entry : list) fill(pool, stage, entry.ehitprefeb, entry.amount, poolName);
 }
 
+// Switches a hit box off and detaches it from its carrier. Switching off comes first: a copy whose
+// own flag is still set under an inactive carrier would otherwise become active on being detached
+// and run its hooks for nothing.
+void release(SceneObject& copy) {
+  copy.setActive(false);
+  if (copy.parent()) copy.setParent(nullptr, true);
+}
+
+// Releases every pooled hit box attached to the carrier or to anything below it, so the carrier
+// does not bring them back when it is switched on again.
+void releaseCarried(StagePools& pools, const SceneObject& carrier) {
+  for (std::vector<PooledObject>* pool : {&pools.pobj_pooling, &pools.eobj_pooling, &pools.trapobj_pooling})
+    for (PooledObject& entry : *pool) {
+      SceneObject* copy = entry.object.get();
+      if (copy && copy->parent() && copy->transform().isChildOf(carrier.transform())) release(*copy);
+    }
+}
+
+// Whether the copy may be attached to the point's object. A carrier that is about to be destroyed,
+// itself or through an object above it, would take the copy with it and leave the pool one short.
+// A point on the copy itself or below it would close a cycle.
+bool canCarry(const Transform& point, const SceneObject& copy) {
+  for (const Transform* t = &point; t; t = t->parent()) {
+    const SceneObject& node = t->object();
+    if (&node == &copy || node.isDestroyed()) return false;
+  }
+  return true;
+}
+
 void destroyAll(std::vector<PooledObject>& pool, World& world) {
   // The handle is resolved first because an object may already be gone. Clearing afterwards also
   // drops the component pointers, which must not outlive their objects.
@@ -87,44 +117,62 @@
   pool.clear();
 }
 
-// The first free hit box of the id, configured, placed and switched on; null when
-// every copy is busy.
+// The first inactive copy of the id. Without one, the first copy stranded under an inactive
+// carrier: its own flag is still set, but its hooks no longer run, so it cannot switch itself off.
+// Null when every copy is really busy.
+PooledObject* findCopy(std::vector<PooledObject>& pool, int id) {
+  PooledObject* stranded = nullptr;
+  for (PooledObject& entry : pool) {
+    const SceneObject* object = entry.object.get();
+    // A copy already marked for destruction would vanish from its user at the end of the frame.
+    if (!object || object->isDestroyed() || !entry.attribute || entry.attribute->getID() != id) continue;
+    if (!object->activeSelf()) return &entry;
+    if (!stranded && object->parent() && !object->activeInHierarchy()) stranded = &entry;
+  }
+  return stranded;
+}
+
+// A hit box of the id, configured, placed and switched on; null when findCopy has
+// none to give.
 SceneObject* handOut(std::vector<PooledObject>& pool, const HitBoxRequest& request, bool hero) {
-  for (PooledObject& entry : pool) {
-    SceneObject* object = entry.object.get();
-    if (!object || object->activeSelf() || !entry.attribute || entry.attribute->getID() != request.id) continue;
-    // A direction of zero faces right, like a positive one.
-    const float facing = request.dir < 0 ? -1.0f : 1.0f;
-    if (request.edit && entry.box) {
-      // The mirrored object mirrors the collider's offset itself; undo the caller's.
-      entry.box->setOffset({request.offset.x * facing, request.offset.y});
-      entry.box->setSize(request.size);
-    }
-    // Everything is configured and placed before the object is switched on, so it does not become
-    // active with the last user's position or settings. Damage and lifetime of zero or less mean
-    // "leave the copy's own value".
-    if (IHitBoxAttr* config = entry.config) {
-      if (request.damage > 0.0f) config->ApplyDamage(request.damage);
-      config->ApplyKnock(request.knockpow.value_or(Vec2{}), request.knockduration);
-      if (hero) config->ApplyHurt(request.ishurt);
-      if (request.alwaysactive) config->SetAlwaysActive(true);
-      if (request.lifetime > 0.0f) config->ApplyLifeTime(request.lifetime);
-      config->SetContinueHit(request.iscontinue, request.conduration);
-    }
-    Transform& t = object->transform();
-    const Vec2 at = request.point ? request.point->position() : Vec2{};
-    t.setPosition(at + request.pointoffset);
-    t.setDepth(0.0f);
-    t.setRotation(request.point ? request.point->rotation() : 0.0f);
-    const Vec2 scale = t.localScale();
-    // The absolute value removes the facing left by the previous use: a copy last used at -1.5
-    // gets 1.5 when it now faces right.
-    t.setLocalScale({std::fabs(scale.x) * facing, scale.y});
-    if (request.isparent && request.point) object->setParent(&request.point->object(), true);
-    object->setActive(true);
-    return object;
-  }
-  return nullptr;
+  PooledObject* entry = findCopy(pool, request.id);
+  if (!entry) return nullptr;
+  SceneObject* object = entry->object.get();
+  // The copy may still be attached from its last use. The scale below is local, so a mirrored
+  // carrier would turn the copy round, and it would go on following that carrier.
+  release(*object);
+  // A direction of zero faces right, like a positive one.
+  const float facing = request.dir < 0 ? -1.0f : 1.0f;
+  if (request.edit && entry->box) {
+    // The mirrored object mirrors the collider's offset itself; undo the caller's.
+    entry->box->setOffset({request.offset.x * facing, request.offset.y});
+    entry->box->setSize(request.size);
+  }
+  // Everything is configured and placed before the object is switched on, so it does not become
+  // active with the last user's position or settings. Damage and lifetime of zero or less mean
+  // "leave the copy's own value".
+  if (IHitBoxAttr* config = entry->config) {
+    if (request.damage > 0.0f) config->ApplyDamage(request.damage);
+    config->ApplyKnock(request.knockpow.value_or(Vec2{}), request.knockduration);
+    if (hero) config->ApplyHurt(request.ishurt);
+    if (request.alwaysactive) config->SetAlwaysActive(true);
+    if (request.lifetime > 0.0f) config->ApplyLifeTime(request.lifetime);
+    config->SetContinueHit(request.iscontinue, request.conduration);
+  }
+  Transform& t = object->transform();
+  const Vec2 at = request.point ? request.point->position() : Vec2{};
+  t.setPosition(at + request.pointoffset);
+  t.setDepth(0.0f);
+  t.setRotation(request.point ? request.point->rotation() : 0.0f);
+  const Vec2 scale = t.localScale();
+  // The absolute value removes the facing left by the previous use: a copy last used at -1.5
+  // gets 1.5 when it now faces right.
+  t.setLocalScale({std::fabs(scale.x) * facing, scale.y});
+  // A point that cannot carry the copy still places it; the copy then stays where it was put.
+  if (request.isparent && request.point && canCarry(*request.point, *object))
+    object->setParent(&request.point->object(), true);
+  object->setActive(true);
+  return object;
 }
 
 } // namespace
@@ -173,13 +221,15 @@
 }
 
 // An inactive enemy is still passed over while its parent key is zero or more, since it then
-// belongs to a parent. This method does not call setActive itself.
+// belongs to a parent. This method does not call setActive on the enemy; it only switches off hit
+// boxes still attached to it from its last life.
 SceneObject* StagePools::PoolingEnemy(int id, Vec2 startpos, float min, float max, int parentkey, int tmpindex,
                                       int objindex) {
   for (PooledObject& entry : enemypoolings) {
     SceneObject* object = entry.object.get();
     IERespawn* enemy = entry.respawn;
     if (!object || !enemy || !enemy->CheckID(id) || enemy->GetParentKey() >= 0 || object->activeSelf()) continue;
+    releaseCarried(*this, *object);
     enemy->InitRespawn(startpos, min, max, 0);
     enemy->SetParentKey(parentkey, tmpindex, objindex);
     return object;
@@ -195,6 +245,8 @@
     SceneObject* object = entry.object.get();
     IERespawnShooter* shooter = entry.shooter;
     if (!object || !shooter || !shooter->CheckID(id) || object->activeSelf()) continue;
+    // As in PoolingEnemy, hit boxes left from the last life must not come back with the shooter.
+    releaseCarried(*this, *object);
     shooter->InitRespawn(startpos, min, max, minheight, maxheight, lifetime, -1);
     return object;
   }
@@ -206,12 +258,9 @@
   std::vector<PooledObject>* pool = opt == 0 ? &pobj_pooling : opt == 1 ? &eobj_pooling : nullptr;
   if (!pool) return;
   for (PooledObject& entry : *pool)
-    if (SceneObject* object = entry.object.get()) {
-      // handOut may have attached the copy to its spawn point's object, so it is detached here to
-      // stop it from following, or depending on, that object.
-      if (object->parent()) object->setParent(nullptr, true);
-      object->setActive(false);
-    }
+    // handOut may have attached the copy to its spawn point's object, so it is also detached here
+    // to stop it from following, or depending on, that object.
+    if (SceneObject* object = entry.object.get()) release(*object);
 }
 
 // The cast wraps: -1 becomes 255, which selects no pool.
